The measure tool tests say too little about whether the distances are right. After two clicks the total only has to be greater than zero, and the multi-segment sum is built from the view's own distance function, so a wrong formula would agree with itself. The direct distance checks use only equator points, antipodes and a repeated point. Please check distances against values that do not come from the code under test, both for clicked measures and for known routes, including ones over the date line and a pole, so that a plausible but wrong distance fails.

The measure tool exists to report a distance, so its tests should fail when that distance is wrong. Today they are good at saying when points are collected, but weak on the number itself. After the clicks at (150, 150) and (250, 150), the single-segment test only asks that view.measure.measuredDistance is greater than 0 and that the host received the same value. A total that is off by a factor of two would satisfy both checks.

The multi-segment test looks stricter but has a different problem. Its sum starts from view.GreatCircleDistance applied to the collected points, which is the function whose result I want to judge. That comparison shows that the segments are added up consistently. It cannot show that any one segment has the right length, because an error in the formula would probably appear on both sides.

The direct checks of GreatCircleDistance do have independent values, but the pairs are special: a quarter and a half of the equator, one antipodal pair, and one point compared with itself. Suppose the formula used the cosine of only the first latitude where it needs both. On the equator that factor is 1. For the antipodes at latitudes 0.2 and -0.2 the cosine falls slightly below -1, and for the repeated point it rises slightly above 1. The header says the cosine is kept within [-1, 1], so both results still come out right and all four checks in this test pass.

An ordinary pair away from the equator exposes that mistake. Take two points 0.1 radians from the north pole on opposite meridians, at radius 6,340,000. The shortest path runs over the pole and spans 0.2 radians, which is 1,268,000 metres. The faulty formula gives an angle of about 0.47 radians, close to 3,000,000 metres. No check in this test covers such a pair now, and the new one expects 1,268,000 within a millimetre.

What I need first is a second way to compute the distance. I add ReferenceDistance, which turns both points into unit vectors and takes the atan2 of the length of their cross product and their dot product. ReferenceTotal sums it over a list of points. Both live in the test's anonymous namespace, so nothing outside this file is affected.

I considered writing the spherical law of cosines again in the test, but the header's remark about clamping a cosine strongly suggests that the tool already uses it. A copy would repeat the same reasoning and possibly the same mistake. The vector form shares neither the formula nor the clamp, and it stays accurate for very short and nearly antipodal segments, where an arc cosine loses digits.

Another choice would be to write fixed metre values for the clicked points. Those would depend on the camera, the view size and the loaded globe, and I would have to obtain them by running the program, which only records what it does today. Reading the collected points and view.camera.radius and computing the expected total from them keeps the check independent of the projection and still strict about the distance.

A reference helper can be wrong too, so I do not want to trust it blindly. The table of known pairs therefore checks both view.GreatCircleDistance and ReferenceDistance against angles that can be worked out by hand: one degree along the equator, one degree along a meridian, 0.2 radians across the date line, 0.2 radians over the pole, and a pair on the 60th parallel. Each pair is also measured backwards by the view, since the order of the two points must not matter.

The pair on the 60th parallel deserves a comment. With 90 degrees of longitude between the points, the cosine of the angle is the square of the sine of 60 degrees, which is 0.75. The distance is then acos(0.75) times the radius, about 4,582,135 metres. Following the parallel itself would give about 4,979,424 metres, so this case separates a great circle from the path that looks straight on a flat map.

The tool's own sums also need a route whose running total is known. I use four points at radius 2: (170, 0), (-170, 0), (-170, 80) and (10, 80), as longitude and latitude in degrees. The segments cross the date line, climb a meridian and pass over the pole, so the totals are 0, 20, 100 and 120 degrees. At radius 2 the last total is 4π/3, about 4.18879.

That route can also test the open segment at almost no cost. Before a point is added, DistanceWith for that point must already give the total that RecomputeDistance gives once it has been added. DistanceWith needs an existing point according to its header, so the loop skips that check for the first step. I leave out a repeated point there, because an arc cosine near 1 may be off by more than the tolerance of 1e-12.

For the clicked measures, the changes are small. The single-segment test compares its completed total with the reference. The multi-segment test does so after each of its three clicks, so the first click must give 0 and each later click must add its segment. The existing sum stays, because it still checks that the view's public function and the tool's total agree. The test that draws arcs gets the same comparison after the second click fixes the arc, plus a check that the total is positive.

I choose a tolerance of 1e-3 metres for distances on the globe, the same as the existing half-circle checks. At this radius, double rounding through an arc cosine is far below a millimetre for the angles in the table, of which one degree is the smallest. The clicks are tens of pixels apart, so their segments should be comfortably long as well. A real formula error would be many orders of magnitude larger.

I leave the value sent to the page while the rubber band lies on the globe out of this. It probably is the total with the open segment added, but that needs checking in the view before a test relies on it. Nothing in the program itself changes, the existing checks all remain, and the fixture header already brings in the math functions and the vector type that the helpers need.

@@ -3,6 +3,29 @@
 
 namespace globeview_test {
 namespace {
+
+// The great-circle distance found without the tool's arithmetic: the angle between the points' unit
+// vectors, from their cross and dot products. It needs no clamp and is precise at any angle.
+double ReferenceDistance(const MeasurePoint& from, const MeasurePoint& to, double radius)
+{
+    double ax = std::cos(from.lat) * std::cos(from.lon);
+    double ay = std::cos(from.lat) * std::sin(from.lon);
+    double az = std::sin(from.lat);
+    double bx = std::cos(to.lat) * std::cos(to.lon);
+    double by = std::cos(to.lat) * std::sin(to.lon);
+    double bz = std::sin(to.lat);
+    double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    return radius * std::atan2(cross, ax * bx + ay * by + az * bz);
+}
+
+// The reference length of the route through `points`, in order; 0 for fewer than two points.
+double ReferenceTotal(const std::vector<MeasurePoint>& points, double radius)
+{
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += ReferenceDistance(points[i - 1], points[i], radius);
+    return total;
+}
 
 class MeasureTest : public ::testing::Test {
 protected:
@@ -39,6 +62,30 @@
     EXPECT_NEAR(view.GreatCircleDistance(0, 0, kPi, 0), kPi * 6340000, 1e-3);
     EXPECT_NEAR(view.GreatCircleDistance(0.3, 0.2, 0.3 + kPi, -0.2), kPi * 6340000, 1e-3) << "antipodes";
     EXPECT_EQ(view.GreatCircleDistance(0.3, 0.2, 0.3, 0.2), 0);
+
+    // Pairs whose angle is known by hand. They check the view in both directions, and the reference
+    // that the other tests compare with. On the 60th parallel, 90 degrees of longitude apart, the
+    // cosine of the angle is sin²(60°) = 0.75.
+    struct KnownPair {
+        const char* what;
+        MeasurePoint from, to;
+        double angle;
+    };
+    const KnownPair pairs[] = {
+        {"one degree along the equator", {0, 0}, {kDeg, 0}, kDeg},
+        {"one degree along a meridian", {0.3, 0}, {0.3, kDeg}, kDeg},
+        {"across the date line", {kPi - 0.1, 0}, {0.1 - kPi, 0}, 0.2},
+        {"over the pole", {0.3, kPi / 2 - 0.1}, {0.3 + kPi, kPi / 2 - 0.1}, 0.2},
+        {"on the 60th parallel", {0, kPi / 3}, {kPi / 2, kPi / 3}, std::acos(0.75)},
+    };
+    for (const KnownPair& pair : pairs) {
+        double metres = pair.angle * 6340000;
+        EXPECT_NEAR(view.GreatCircleDistance(pair.from.lon, pair.from.lat, pair.to.lon, pair.to.lat), metres, 1e-3)
+            << pair.what;
+        EXPECT_NEAR(view.GreatCircleDistance(pair.to.lon, pair.to.lat, pair.from.lon, pair.from.lat), metres, 1e-3)
+            << pair.what << ", backwards";
+        EXPECT_NEAR(ReferenceDistance(pair.from, pair.to, 6340000), metres, 1e-3) << pair.what << ", reference";
+    }
 }
 
 // The tool's sums without a view: segments in order, and the open segment to the pointer.
@@ -59,6 +106,34 @@
     EXPECT_NEAR(tool.DistanceWith(kPi / 2, kPi / 2, 2), 2 * kPi, 1e-12) << "the open segment has no length yet";
 }
 
+TEST(MeasureToolTest, ARouteOverTheDateLineAndThePoleGrowsByOneSegmentPerPoint)
+{
+    // 20 degrees across the date line, 80 up a meridian, then 20 over the pole.
+    struct Step {
+        MeasurePoint point;
+        double totalDegrees;
+    };
+    const Step steps[] = {
+        {{170 * kDeg, 0}, 0},
+        {{-170 * kDeg, 0}, 20},
+        {{-170 * kDeg, 80 * kDeg}, 100},
+        {{10 * kDeg, 80 * kDeg}, 120},
+    };
+    MeasureTool tool;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.totalDegrees);
+        double expected = 2 * step.totalDegrees * kDeg;
+        // The open segment to the next point gives the total that the point has once it is set.
+        if (!tool.measurePoints.empty()) {
+            EXPECT_NEAR(tool.DistanceWith(step.point.lon, step.point.lat, 2), expected, 1e-12);
+        }
+        tool.measurePoints.push_back(step.point);
+        tool.RecomputeDistance(2);
+        EXPECT_NEAR(tool.measuredDistance, expected, 1e-12);
+        EXPECT_NEAR(ReferenceTotal(tool.measurePoints, 2), expected, 1e-12);
+    }
+}
+
 TEST_F(MeasureTest, ASingleSegmentPageCompletesAtTheSecondPointAndTheThirdStartsAgain)
 {
     // Starting the tool sends the host a distance of 0.
@@ -71,6 +146,7 @@
     EXPECT_EQ(view.measure.measurePoints.size(), 2u);
     EXPECT_FALSE(view.measure.collecting);
     EXPECT_GT(view.measure.measuredDistance, 0);
+    EXPECT_NEAR(view.measure.measuredDistance, ReferenceTotal(view.measure.measurePoints, view.camera.radius), 1e-3);
     EXPECT_EQ(host.measured.back(), view.measure.measuredDistance);
 
     // A third click throws away the finished pair and starts again from a single point. The point
@@ -92,8 +168,11 @@
     // sum of the consecutive great-circle segments.
     host.multiSegment = true;
     view.StartMeasureTool();
-    for (int x : {100, 200, 300})
+    for (int x : {100, 200, 300}) {
         view.MeasureClick({x, 150});
+        EXPECT_NEAR(view.measure.measuredDistance, ReferenceTotal(view.measure.measurePoints, view.camera.radius), 1e-3)
+            << "after the click at " << x;
+    }
     EXPECT_EQ(view.measure.measurePoints.size(), 3u);
     EXPECT_TRUE(view.measure.collecting);
     double sum = view.GreatCircleDistance(view.measure.measurePoints[0].lon, view.measure.measurePoints[0].lat,
@@ -136,6 +215,9 @@
     // A second click fixes the arc, and the next frame draws it. Stopping the tool empties the
     // points and renders one frame, while a reset with nothing to clear renders none.
     view.MeasureClick({220, 160});
+    EXPECT_GT(view.measure.measuredDistance, 0);
+    EXPECT_NEAR(view.measure.measuredDistance, ReferenceTotal(view.measure.measurePoints, view.camera.radius), 1e-3)
+        << "the fixed arc's length";
     view.RenderAndBlit();
     EXPECT_NE(Snapshot(), plain) << "the frame draws the measured arc";
     int before = view.framesRendered;
